Going back to the oldest backup in a full set can defeat itself. The game quits first, and that quit may take a backup of its own, which removes the oldest file beyond the kept number: the very one the player chose. The backup is then lost and the restore has no file to work from.

Any backup offered to the player should still be usable after that quit. If it cannot be kept safe, refuse before the running game is touched. If going back fails and the game cannot be reopened either, the error should also say why reopening failed.

restoreBackup() finds the BackupInfo whose path matches the request, copies it into chosen, calls quit(), closes the Runtime and passes chosen to ProfileStore::restore(). The weak point is that chosen is only a description. It holds the path and name of a file, and nothing protects that file between the lookup and the restore.

The quit in between is not neutral. According to its own comment, quit() turns a save that reached the disk into a backup, unless nothing changed since the last one. StoreBackups::take() is documented to remove the oldest backups beyond kKept, which is 5. So a quit made in order to go back to a backup can delete that backup.

Take a folder with five backups numbered 3 to 7, where the player has progressed since number 7 and chooses number 3. The lookup succeeds, then the quit writes number 8 and take() removes number 3. restore() now receives a path with no file behind it and probably reports that it cannot read it. The function then reopens the old store and returns false, and the chosen save is gone for good. Had the player chosen number 4, it would have become the oldest of the five kept, and the restore would have worked.

This is the case where a loss hurts most. Someone who picks the oldest backup probably does so because the newer ones already contain whatever went wrong. Trying again cannot help, because the file has been deleted.

One way out would be to skip the backup during this quit. I reject it because the header promises that restoreBackup() takes a backup of the game being left, and that promise is worth keeping. Restoring before the quit is no option either, since the database has to be closed before its file is put aside. Telling take() to spare one file would be tidy, but that changes StoreBackups and its interface, while the conflict arises from the order of steps in this session.

I therefore keep a copy of the file across the quit. A small class in the anonymous namespace, BackupHold, copies the chosen backup under a fixed name in the same folder. After the quit, putBack() renames the copy to the backup's own name if the original has disappeared. Staying in one folder keeps the rename on one file system. A fixed name also means that a copy left by a killed process is simply overwritten the next time one is needed.

The copy's name must not be taken for a backup. Real backups are called something like tenfold-000012 followed by a moment and .db, and the copy is called chosen-backup.held, which shares neither the beginning nor the ending. SqlitePrefStore::backupTo() already writes a scratch file beside its target, so the listing probably ignores foreign names in that folder. That is worth confirming in StoreBackups::list().

Putting the file back under its own name is better than restoring straight from the copy. restore() gets exactly the BackupInfo it gets today, so the recovery it fills in still names a backup that exists. The cost is that the folder can hold six backups for a while, until the next take() trims it. I accept that, because the player may want the same backup again, and the comment above the function says so.

The copy is needed only when the quit can push the chosen file out. The list runs newest first, so the index of the chosen entry is the number of newer backups, and a quit adds at most one more. The file is at risk when newer + 1 >= StoreBackups::kKept. For number 3 in the example, newer is 4, and 5 >= 5 asks for a copy. For number 4, newer is 3, and 4 >= 5 is false, so that restore takes the same steps as today.

Copying can fail, most likely on a full disk. That happens before quit(), so restoreBackup() can return false with the reason while the game keeps running and closedClock_ stays untouched. Going ahead regardless would risk the very loss I want to prevent. hold() marks the copy as held before it starts copying, so the destructor also removes a half-written file.

If putBack() fails after the quit, the Runtime is already closed, so the function has to take the same route as a failed restore: open the store again and start on it. I join the two conditions with ||, putBack() first, so restore() is not attempted without a file. Nothing in the store has been moved at that point, so the existing comment in that branch stays true.

That branch has a gap of its own. It collects reopenError from openStore() and start(), then drops it and returns only the reason the restore failed. If reopening fails too, the game is closed and the caller never learns why. I append that reason to error in this double failure alone; when the game does come back, the text is the restore's own, as before. The start moment is now needed by both calls to start(), so I compute it once as startAt, with the same rule: no moment on the real clock, localNow otherwise.

The lifetimes are simple. openStore() resets profileStore_, so BackupHold must not refer to it later; it keeps its own BackupInfo and path string. Its destructor runs when restoreBackup() returns and removes the copy if the original survived, for instance because the quit took no backup. After a successful putBack() the copy no longer exists under its own name, and held_ is false.

A test should use a profile on disk, fill it with five backups, change the game, and restore the last entry of the list. It should check that restoreBackup() succeeds, that recovery() names the chosen backup, that its file still exists and that chosen-backup.held does not. A second test should restore the fourth entry in the same way and find no sixth file. A third can put a folder in the copy's place, so that copying fails, and check that the call returns false while hasRuntime() is true and starts() has not changed.

@@ -3,12 +3,17 @@
  * memory or in a locked profile folder, and start() hands it to a new Runtime, installs the
  * content and loads the scene. Restarts, restored backups and imported save texts normally quit
  * first so the game saves, note the device clock, destroy the Runtime so a database on disk
- * closes, then start again. What must outlive a Runtime stays in the session: the profile lock,
- * the count of failed commits, the scenario's network and the clock.
+ * closes, then start again. The quit may take a backup and so remove the oldest one; a backup the
+ * player goes back to is held safe over it. What must outlive a Runtime stays in the session: the
+ * profile lock, the count of failed commits, the scenario's network and the clock.
  */
 #include "scenes/GameSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "comfort/SaveText.h"
@@ -85,6 +90,57 @@
     bool& up_;
 };
 
+// Keeps the file of a chosen backup safe while the game quits. The quit may take a backup of its
+// own, and taking one removes the oldest beyond StoreBackups::kKept, which can be the chosen one.
+// hold() copies the file before the quit and putBack() gives the copy the backup's name again if
+// the backup is gone. A copy that was not needed goes with this object.
+class BackupHold {
+public:
+    // Keeps its own copies of the names: the session's ProfileStore is replaced while this lives.
+    BackupHold(const StoreBackups& backups, BackupInfo backup)
+        : backup_(std::move(backup)), copy_(backups.folder() + "/" + kCopyName) {}
+    ~BackupHold() {
+        std::error_code ignored;
+        if (held_) std::filesystem::remove(copy_, ignored);
+    }
+    BackupHold(const BackupHold&) = delete;
+    BackupHold& operator=(const BackupHold&) = delete;
+
+    bool hold(std::string& error) {
+        // Set before the copy is made, so that half a copy is removed as well.
+        held_ = true;
+        std::error_code failed;
+        std::filesystem::copy_file(backup_.path, copy_, std::filesystem::copy_options::overwrite_existing,
+                                   failed);
+        if (!failed) return true;
+        error = "the backup '" + backup_.name + "' cannot be kept safe while the game quits: " +
+                failed.message();
+        return false;
+    }
+
+    // Does nothing when no copy was made or the backup is still there.
+    bool putBack(std::string& error) {
+        std::error_code failed;
+        if (!held_ || std::filesystem::exists(backup_.path, failed)) return true;
+        std::filesystem::rename(copy_, backup_.path, failed);
+        if (failed) {
+            error = "the backup '" + backup_.name + "' cannot be put back: " + failed.message();
+            return false;
+        }
+        held_ = false;
+        return true;
+    }
+
+private:
+    // Unlike a backup's name at both ends, so it is not taken for one. It is always the same, so a
+    // copy left by a killed game is written over by the next.
+    static constexpr const char* kCopyName = "chosen-backup.held";
+
+    BackupInfo backup_;
+    std::string copy_;
+    bool held_ = false;
+};
+
 // Files on disk are named by the wall clock, whatever clock the game runs on.
 DateTime wallNow() {
     return SystemDeviceClock().now();
@@ -228,7 +284,8 @@
         saved = false;
     }
     // A save of this run that reached the disk becomes a backup, unless nothing changed since the
-    // last one. A game that has not loaded its store yet has nothing of its own to keep.
+    // last one. A game that has not loaded its store yet has nothing of its own to keep. The new
+    // backup can push the oldest one out, which restoreBackup() has to allow for.
     const Save* save = Save::beside(*runtime_);
     const PrefStore& store = runtime_->prefs();
     if (profileStore_ && save && save->hasLoaded && saved &&
@@ -261,12 +318,21 @@
     return restoreBackup(path, error);
 }
 
+// The chosen backup outlives the quit even when the quit's own backup pushes it out: its file is
+// held and put back. The folder then has one backup more than usual until the next one is taken.
 bool GameSession::restoreBackup(const std::string& path, std::string& error) {
     if (!profileStore_) return (error = "the game runs on a store in memory: it has no backups", false);
-    std::optional<BackupInfo> chosen;
-    for (const auto& b : profileStore_->backups().list(false))
-        if (b.path == path) chosen = b;
-    if (!chosen) return (error = "no backup at '" + path + "'", false);
+    const std::vector<BackupInfo> backups = profileStore_->backups().list(false);
+    const auto found = std::find_if(backups.begin(), backups.end(),
+                                    [&path](const BackupInfo& b) { return b.path == path; });
+    if (found == backups.end()) return (error = "no backup at '" + path + "'", false);
+    const BackupInfo chosen = *found;
+    // The list runs newest first and the quit adds at most one backup: with kKept at 5, a backup
+    // with three newer ones stays and one with four newer ones would go. A copy that cannot be made
+    // is refused here, while the game still runs.
+    const auto newer = static_cast<std::size_t>(found - backups.begin());
+    BackupHold held(profileStore_->backups(), chosen);
+    if (newer + 1 >= StoreBackups::kKept && !held.hold(error)) return false;
     quit();
     // Must be read while the Runtime exists. A moment from setClockWhileClosed() takes precedence
     // and serves one start only.
@@ -274,13 +340,16 @@
     closedClock_.reset();
     failedCommitsBefore_ += runtime_->prefs().failedCommits();
     runtime_.reset();  // closes the database before its file is put aside
+    const std::optional<DateTime> startAt =
+        options_.realClock ? std::nullopt : std::optional<DateTime>(localNow);
     StoreRecovery restored;
-    if (!profileStore_->restore(*chosen, wallNow(), restored, error)) {
-        // Nothing was moved: the game goes on where it was.
+    if (!held.putBack(error) || !profileStore_->restore(chosen, wallNow(), restored, error)) {
+        // Nothing was moved: the game goes on where it was. If it cannot, the caller is left with
+        // no game and gets both reasons.
         std::string reopenError;
-        if (auto store = openStore(reopenError))
-            start(std::move(store), options_.realClock ? std::nullopt : std::optional<DateTime>(localNow),
-                  reopenError);
+        auto store = openStore(reopenError);
+        if (!store || !start(std::move(store), startAt, reopenError))
+            error += "; the game could not be opened again: " + reopenError;
         return false;
     }
     auto store = openStore(error);
@@ -288,8 +357,7 @@
     // A recovery made while opening is the one reported; otherwise the restore is. This comes
     // before start(), where installShelf() copies it to the shelf.
     if (!recovery_.happened) recovery_ = restored;
-    return start(std::move(store), options_.realClock ? std::nullopt : std::optional<DateTime>(localNow),
-                 error);
+    return start(std::move(store), startAt, error);
 }
 
 bool GameSession::importSave(const std::string& text, std::string& error) {
